The signal tests check the delay kernel, the generated signals and the source distance separately. Nothing checks the travel time in samples, or that a signal read late by that time is the one a microphone should receive. A wrong unit, or a slip in splitting a delay into whole and fractional parts, could therefore pass. Please cover the path from source to microphone: a travel time of whole samples must deliver every signal kind unchanged, and a 3 kHz tone must arrive within 1e-3 of its exact value from several distances. The existing checks must stay as strict as they are.

The three headers under test describe consecutive steps of one computation. distanceTo gives metres between a source and a microphone, propagationDelaySamples turns metres into a delay in samples, and designFractionalKernel gives the taps that read a signal between its samples. The present tests exercise the first and the last of these, each on its own. The middle step has no check, and neither does the way the steps fit together.

The interpolation check shows the gap well. It fixes a fraction f, designs the kernel for it, and loops over whole indices i0, so the whole part and the fractional part are handed to it already separated. Code that applies a real delay starts from one number, such as 929.41, and has to split it itself. The geometry test stops even earlier: it confirms that the 0.3 by 0.4 offset gives 0.5 m and does nothing further with that distance.

I want one small helper in the test's anonymous namespace that reads a signal at any fractional sample time. It takes std::floor of the time as the whole index, passes the remainder to designFractionalKernel, and sums the taps over the inputs starting at kFractionalFirstTap. Using floor rather than a cast to an integer matters, because a cast rounds towards zero and would give a negative fraction for times before sample 0, while the kernel is documented for fractions from 0 up to but not including 1.

The existing tone loop already contains that same sum, so it should call the helper instead of keeping a second copy. Its fractions 0.25, 0.5 and 0.77, its forty indices and its 1e-3 tolerance stay as they are. The kernel is now designed once per output rather than once per fraction, which costs a little work but means nothing at this size. The fraction recovered from a time such as 100.77 can differ from 0.77 in the last bits of a double, which is far below the tolerance.

For whole-sample delays I can demand exact equality, and I can do so for every signal kind. With 0.5 m, 48000 Hz and a speed of 320 m/s, propagationDelaySamples computes 24000 / 320, which is exactly 75 in double arithmetic. At output index 83 the helper is asked for time 8, so the fraction is exactly zero and the kernel is the unit impulse that the first test already requires. Fifteen products are zero and the remaining one is the input at index 8, so the sum equals that input bit for bit. Noise and clicks are useful here because a shift by even one sample changes them visibly.

That check needs the same six kinds that the bounds test lists inline. I would rather move the list to a shared constant than write it out twice, since two copies could drift apart when a kind is added. The bounds test then walks the same kinds in the same order, with the same signal description, so its meaning does not change.

For fractional delays only a signal with a known value between samples can serve, and the tone is the natural choice, as in the existing check. I use three source and microphone pairs whose distances are simple to verify by hand: 0.5 m, 3 m and 5 m. The 3 m source has a negative x, and the 5 m pair has the source and the microphone at the same nonzero y, so ignoring the microphone position would give a wrong distance. Each distance is checked to 1e-7, as the geometry test does today, which leaves room for coordinates such as 0.3f that are not exact in float.

Take the 0.5 m pair at 340 m/s. The present geometry test sees the distance 0.5 and is satisfied. In the new test that distance becomes a delay of about 70.588 samples, so output index 1000 reads the tone at about 929.412. The helper takes 929 as the whole index and about 0.412 as the fraction, and sums inputs 922 to 937. The result must match the sine at 1000 / 48000 - 0.5 / 340 seconds.

I compute that expected value from seconds and the hand-worked distance, not from the delay in samples. If the expectation reused the delay, an error in propagationDelaySamples would appear on both sides and cancel out. Computed in seconds, a delay that is off by one sample moves the 3 kHz tone by a sixteenth of a cycle, which over forty consecutive indices gives differences far above 1e-3.

The starting indices are chosen so that the reads stay at nonnegative sample indices. The longest delay, for 5 m, is about 705.9 samples, so starting at output 1000 leaves plenty of earlier input, and in the whole-sample check the first read starts at input 1. Behaviour before sample 0 is a separate matter from travel time, and I do not want to mix the two. The comment at the top of the file lists what the tests guarantee, so it should gain a sentence on the delayed signals. Only this test file needs to change, because the functions it calls are all declared in headers it already includes.

@@ -3,7 +3,8 @@
  * zero fraction must give a unit impulse, and other fractions must interpolate a 3 kHz tone to
  * within 1e-3. Every signal kind must stay within the level its fifth field gives and repeat for
  * the same index. Clicks must sound only at period starts. Positions must be finite and within the
- * tested 1000 m bound.
+ * tested 1000 m bound. A signal read late by its travel time must arrive unchanged when that time is
+ * a whole number of samples, and a 3 kHz tone must arrive to within 1e-3 when it is not.
  */
 #include "array/signal/fractional_delay.h"
 #include "array/signal/source_geometry.h"
@@ -16,6 +17,24 @@
 namespace sonavirex::array {
 namespace {
 
+constexpr TestSignalKind kAllKinds[] = {TestSignalKind::Tone,       TestSignalKind::Noise,
+                                        TestSignalKind::Sweep,      TestSignalKind::SpeechLike,
+                                        TestSignalKind::Silence,    TestSignalKind::Click};
+
+// The signal at the fractional sample time t: the whole part of t picks the inputs, the rest
+// designs the kernel, and the taps are summed over the inputs at whole part + offset.
+double valueAtTime(const TestSignal& signal, double t, double sample_rate) {
+    const double whole = std::floor(t);
+    float taps[kFractionalTaps];
+    designFractionalKernel(t - whole, taps);
+    const int64_t first = static_cast<int64_t>(whole) + kFractionalFirstTap;
+    double sum = 0.0;
+    for (int m = 0; m < kFractionalTaps; ++m) {
+        sum += taps[m] * testSignalValue(signal, first + m, sample_rate);
+    }
+    return sum;
+}
+
 TEST(FractionalDelay, WholeSampleIsAnImpulseAndFractionsInterpolateATone) {
     float taps[kFractionalTaps];
     designFractionalKernel(0.0, taps);
@@ -26,25 +45,17 @@
     }
     const TestSignal tone{TestSignalKind::Tone, 3000.0, 0, 1, 1.0, 1};
     for (double f : {0.25, 0.5, 0.77}) {
-        designFractionalKernel(f, taps);
         for (int64_t i0 = 100; i0 < 140; ++i0) {
-            double sum = 0.0;
-            for (int m = 0; m < kFractionalTaps; ++m) {
-                // Each output sums taps over the inputs at i0 + offset; the result must match the
-                // tone at the fractional point i0 + f.
-                sum += taps[m] * testSignalValue(tone, i0 + m + kFractionalFirstTap, 48000.0);
-            }
+            // The result must match the tone at the fractional point i0 + f.
             const double exact =
                 std::sin(2 * M_PI * 3000.0 * (static_cast<double>(i0) + f) / 48000.0);
-            EXPECT_NEAR(sum, exact, 1e-3);
+            EXPECT_NEAR(valueAtTime(tone, static_cast<double>(i0) + f, 48000.0), exact, 1e-3);
         }
     }
 }
 
 TEST(TestSignals, AreBoundedAndRepeatable) {
-    for (TestSignalKind kind :
-         {TestSignalKind::Tone, TestSignalKind::Noise, TestSignalKind::Sweep,
-          TestSignalKind::SpeechLike, TestSignalKind::Silence, TestSignalKind::Click}) {
+    for (TestSignalKind kind : kAllKinds) {
         const TestSignal s{kind, 500.0, 4000.0, 0.5, 0.3, 9};
         double energy = 0.0;
         for (int64_t n = 0; n < 48000; n += 7) {
@@ -82,6 +93,19 @@
     }
 }
 
+TEST(DelayedSignals, WholeSampleTravelTimeMovesEveryKindUnchanged) {
+    // 0.5 m at 320 m/s takes exactly 75 samples at 48 kHz, so the kernel is the unit impulse.
+    const double delay = propagationDelaySamples(0.5, 48000.0, 320.0);
+    ASSERT_EQ(delay, 75.0);
+    for (TestSignalKind kind : kAllKinds) {
+        const TestSignal s{kind, 500.0, 4000.0, 0.5, 0.3, 9};
+        for (int64_t n = 83; n < 4800; n += 7) {
+            ASSERT_EQ(valueAtTime(s, static_cast<double>(n) - delay, 48000.0),
+                      testSignalValue(s, n - 75, 48000.0));
+        }
+    }
+}
+
 TEST(SourceGeometry, UsablePositionsAreFiniteAndNear) {
     EXPECT_TRUE(isUsableSourcePosition({0.0, 0.0, 1000.0}));
     EXPECT_FALSE(isUsableSourcePosition({0.0, 0.0, 1000.1}));
@@ -91,5 +115,29 @@
     EXPECT_NEAR(distanceTo({0.0, 0.0, 1.0}, {0.3f, 0.4f, 1.0f}), 0.5, 1e-7);
 }
 
+TEST(DelayedSignals, ToneReachesTheMicrophoneAfterItsTravelTime) {
+    const TestSignal tone{TestSignalKind::Tone, 3000.0, 0, 1, 1.0, 1};
+    struct Case {
+        Position3 source;
+        MicPosition mic;
+        double metres;
+    };
+    const Case cases[] = {{{0.0, 0.0, 1.0}, {0.3f, 0.4f, 1.0f}, 0.5},
+                          {{-2.0, 1.0, 2.0}, {0.0f, 0.0f, 0.0f}, 3.0},
+                          {{3.0, 0.5, 4.0}, {0.0f, 0.5f, 0.0f}, 5.0}};
+    for (const Case& c : cases) {
+        const double distance = distanceTo(c.source, c.mic);
+        EXPECT_NEAR(distance, c.metres, 1e-7);
+        const double delay = propagationDelaySamples(distance, 48000.0, 340.0);
+        for (int64_t n = 1000; n < 1040; ++n) {
+            // Worked out in seconds, so that a wrong delay in samples cannot cancel out.
+            const double seconds = static_cast<double>(n) / 48000.0 - c.metres / 340.0;
+            EXPECT_NEAR(valueAtTime(tone, static_cast<double>(n) - delay, 48000.0),
+                        std::sin(2 * M_PI * 3000.0 * seconds), 1e-3)
+                << c.metres;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonavirex::array
